When the geodetic parameters and the vessel shape both hold a value that cannot be used, real time reports only the parameter problem. The operator mends it and only then learns about the vessel shape. The refusal should name both problems in one message, so that both can be mended in one go. When only one of the two is bad, the message should stay as it is.

FixPlacer::take checks two independent groups of settings: the geodetic parameters, through geodesy::FixProjector::take, and the vessel shape, through models.vesselShape.values. The checks run in sequence, and the first failure returns through refuse. When projector is empty, the function leaves before it asks for the shape, so a bad shape field stays hidden behind a bad parameter field. The operator has to mend the parameters, wait for the next attempt and then read a second complaint, although both faults are there from the start.

The shape does not depend on the projector, so I can read it before deciding whether to refuse. A single refusal then covers three cases: bad parameters, a bad shape, or both. I prefer this to calling refuse once per problem. The declaration of take promises that a refusal is said once per reason, and the class holds one QString for the last refusal said. Two different reasons sent on every tick would probably replace each other there, and both would be reported again and again. One combined reason is the same text on each tick while nothing changes, so it fits that promise without new state.

The wording for the parameters has two forms: notANumberMessage when error.notANumber is set, and error.reason otherwise. I move that choice into a small file-local function, parametersProblem, so that take only combines the two texts. The key is still built from its data and size, because it need not end with a null. The parameter problem comes first and the shape problem follows after a semicolon. I keep the text on one line because the error sink probably feeds a log or a message line.

Suppose the parameters fail with the reason "SemiMajorAxis: '0' is not a valid ellipsoid value", and shapeError is "Interval: 'abc' is not a valid number". Today the refusal is "No position can be placed: SemiMajorAxis: '0' is not a valid ellipsoid value", and the interval goes unmentioned. With the change it is that same text followed by "; Interval: 'abc' is not a valid number". If only the interval is bad, the refusal is shapeError alone both before and after, without the prefix. If only the parameters are bad, the text is also the same as today.

If the operator mends just one of the two, the remaining problem forms a different reason and is said once more by itself, which is a useful confirmation of what is left. The projector and the shape are still stored only when both are good, so a partial success leaves nothing behind. A test should pin down the combined text and its order, the two unchanged single texts, and a single report when take is called twice with both groups bad. It should also check that taken() stays false until both groups are mended.

@@ -15,6 +15,21 @@
 
 namespace nivora {
 
+namespace {
+
+// Why the geodetic parameters were refused, in words for the operator.
+QString parametersProblem(const geodesy::ParameterConversionError& error) {
+    // The key is built from its data and size, so it need not end with a null.
+    const QString key =
+        QString::fromLatin1(error.key.data(), static_cast<qsizetype>(error.key.size()));
+    const QString why = error.notANumber
+                            ? notANumberMessage(key, QString::fromStdString(error.text))
+                            : QString::fromStdString(error.reason);
+    return QStringLiteral("No position can be placed: ") + why;
+}
+
+}  // namespace
+
 bool FixPlacer::take(const SurveyModels& models) {
     if (projector_) return true;
     // The tick tries again, quietly, until the operator has mended the field.
@@ -27,18 +42,17 @@
     };
     geodesy::ParameterConversionError error;
     auto projector = geodesy::FixProjector::take(models.device.geodeticParameters(), &error);
-    if (!projector) {
-        // The key is built from its data and size, so it need not end with a null.
-        const QString key =
-            QString::fromLatin1(error.key.data(), static_cast<qsizetype>(error.key.size()));
-        const QString why = error.notANumber
-                                ? notANumberMessage(key, QString::fromStdString(error.text))
-                                : QString::fromStdString(error.reason);
-        return refuse(QStringLiteral("No position can be placed: ") + why);
-    }
+    // The shape is read even when the parameters are refused, so that one report names both
+    // problems and the operator can mend them together.
     QString shapeError;
     const auto shape = models.vesselShape.values(&shapeError);
-    if (!shape) return refuse(shapeError);
+    if (!projector || !shape) {
+        QString why;
+        if (!projector) why = parametersProblem(error);
+        if (!projector && !shape) why += QStringLiteral("; ");
+        if (!shape) why += shapeError;
+        return refuse(why);
+    }
     // Both are stored only when both are good: a bad shape leaves projector_ empty, so the next
     // tick retries the parameters as well.
     projector_ = std::move(projector);
